The damaged-data test does not prove that the damage is what makes the run fail. No test shows that an undamaged copy of the data folder still runs, and nothing notices when a case damages a file that the data does not hold. A bad copy or a moved file could go unseen behind a passing test. We want a check that an intact copy runs like the build's own data, a failure when a file to be damaged is absent, and failures that say which damage they belong to. An archive cut off halfway should be covered too.

The damaged-data test copies the folder named by BRIGHTKEEP_DATA, lets a case spoil the copy, starts the program on it through the shell and expects exit code 1 with certain words on stderr. Those checks are sound as far as they go, but they are one-sided. Every run that goes through RunOnSpoiledData is expected to fail, so the copying and the shell command are never shown to be capable of a good run.

That matters most for the loosest expectation. The case that writes "not a zip" over sprites.zip only asks for the words "sprites.zip" beside "cannot go on". If the copy were faulty in a way that also made the program complain about that archive, the case would pass for the wrong reason. What is missing is a control: the same helper, the same kind of command, no damage, and a run that succeeds.

The second weakness is in the spoiling itself. fs::remove returns false when there is nothing to remove, and the result is ignored. A std::ofstream opened with std::ios::app creates a file that is not there. Suppose shield.txt had moved elsewhere while the Config folder stayed. Under the present lines the append would make a new Config/shield.txt holding an empty line and "9,Odd,x,1,1,e". If the program still read that path, it could well complain about a line of it, and the case would pass without having touched a real table. With the new lines the same situation fails at once, because the path is checked before it is opened.

I put that check into a small function, Present, that expects a regular file at the path and returns the path. Each case then wraps the path it is about to harm, and the check sits right where the harm is done. The alternative is to test the return value of fs::remove and the state of each stream, but an appending stream that has just created a file is in a perfectly good state, so that would miss the very situation I care about. Present uses EXPECT_TRUE and not a fatal assertion, since gtest's fatal assertions need a function that returns void, and the remaining cases are worth running anyway.

For the control, the helper needs two things it lacks. It has to accept the options of the run, because the options are fixed inside the command today, and it has to keep standard output, which now goes to /dev/null. I give it an args parameter and send stdout to a file of its own in the temporary folder, next to the stderr file. The damaged cases pass "--seconds 5", so they ask the program for the same thing as before. The name RunOnSpoiledData would mislead once an unharmed copy goes through it, so it becomes RunOnDataCopy, and the comment at the top of the file that names it follows. The comment above the function also speaks of a run for a second although the command says five, and it has to be rewritten in any case.

I considered using RunGame for the control, since it already returns parsed dumps. It takes only arguments, though, and drops standard error, so it offers neither a way to name another data folder nor the error text to print when the run fails. Changing the environment of the test process around the call would get past the first point, but it could leak into later tests. More importantly, the control should go through the same path as the damaged runs, or it vouches for something else.

Reading the dumps back follows what RunGame promises, which is to keep every line of standard output that reads as JSON. I parse each line with exceptions turned off and skip the discarded results, so an ordinary line of text on stdout does no harm. The results go into a new member at the end of Outcome, after code and err. Moving each parsed value into the vector calls for the <utility> header.

The control runs "--seconds 5 --dump" twice, once through RunDumps on the build's own data and once on an untouched copy. Both must exit with 0, the copy's stderr must not contain "cannot go on", and each run must give exactly one dump, since there is no script to produce others and --dump writes one at the end.

I compare the two dumps field by field and not as whole objects. The fields are scene, screens, level, gold, round and panels, which describe where the game stands. This keeps the control to its question, whether the copied data gives the same game, and the key printed on failure says at once which part differs. The key is read with at, so a field that is missing from a dump throws and fails the test instead of comparing two nulls as equal.

One more kind of damage belongs in the table: an archive that was cut short, as an interrupted copy would leave it. The case halves sprites.zip with fs::resize_file, so a file of 1000 bytes would keep its first 500. A zip keeps its directory at the end, so half a file is no more a readable archive than the text "not a zip" is. The program should therefore refuse it in the same way, and I expect only the archive's name and the words "cannot go on", not a particular wording for this damage.

With four cases in one loop, a failure should identify itself. Today the exit code message prints the expected text, but the sprites.zip cases would now share that text, and the two stderr checks print only the error output. A short name per case, given to SCOPED_TRACE, settles this for all three checks and also for the expectation inside Present, because the spoiling happens while the trace is active.

The exit status handling stays as it is in substance. A run killed by a signal still becomes -1, which can pass neither for the 1 of a damaged run nor for the 0 of the intact one. The comment there mentions only the expected 1, so it has to name both values. The three existing kinds of damage keep their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process and judges it by its exit code, its dumps and its
  * stderr. RunDumps serves the runs that should succeed and hands back their dumps already parsed.
- * RunOnSpoiledData goes through the shell instead, because it has to swap the data folder and keep
- * the error text. Both make a temporary folder for each run, so no save carries over into the next
- * one.
+ * RunOnDataCopy goes through the shell instead, because it has to swap the data folder and keep the
+ * error text beside the dumps. Both make a temporary folder for each run, so no save carries over
+ * into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,27 +37,45 @@
 struct Outcome {
     int code = -1;
     std::string err;
+    std::vector<nlohmann::json> dumps;
 };
 
-// A headless run for a second over a copy of the build's data folder that `spoil` damages.
-Outcome RunOnSpoiledData(const std::function<void(const std::filesystem::path&)>& spoil) {
+// Gives back the path of a file that is about to be damaged, and fails the test if it is not there.
+// Appending to an absent file, for one, would make a new file and leave the real data whole.
+std::filesystem::path Present(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is not in the data";
+    return file;
+}
+
+// A headless run with `args` over a copy of the build's data folder that `spoil` may damage first.
+Outcome RunOnDataCopy(const std::function<void(const std::filesystem::path&)>& spoil, const std::string& args) {
     TempFolder folder("bk-exe-data");
     const auto data = folder.Path() / "data";
     // The damage is done to a copy, so the build's own data stays whole for the other tests.
     // BRIGHTKEEP_DATA and BRIGHTKEEP_BIN must both be set where the tests run.
     std::filesystem::copy(std::getenv("BRIGHTKEEP_DATA"), data, std::filesystem::copy_options::recursive);
     spoil(data);
+    const auto out = folder.Path() / "out.txt";
     const auto err = folder.Path() / "err.txt";
-    // The assignment in front of the command sets the variable for the child alone. Dumps on
-    // stdout are dropped, and stderr goes to the file that is read back below.
+    // The assignment in front of the command sets the variable for the child alone. Stdout and
+    // stderr go to a file each, and both are read back below.
     const std::string command = "BRIGHTKEEP_DATA='" + data.string() + "' " + std::getenv("BRIGHTKEEP_BIN") +
-                                " --headless --seed 7 --seconds 5 --save '" + (folder.Path() / "save.db").string() +
-                                "' >/dev/null 2>'" + err.string() + "'";
+                                " --headless --seed 7 --save '" + (folder.Path() / "save.db").string() + "' " + args +
+                                " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
+    Outcome o;
+    // system() gives a wait status, not an exit code, so it has to be unpacked. A run that did not
+    // exit normally becomes -1 and so cannot pass for the expected 0 or 1.
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
-    // system() gives a wait status, not an exit code, so it has to be unpacked. A run that did not
-    // exit normally becomes -1 and so cannot pass for the expected 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    o.err = std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, a line that is not JSON comes back as a discarded value.
+        auto dump = nlohmann::json::parse(line, nullptr, false);
+        if (!dump.is_discarded()) o.dumps.push_back(std::move(dump));
+    }
+    return o;
 }
 
 }  // namespace
@@ -67,19 +86,50 @@
     // shield.txt begins with a newline so that it stands on a line of its own even if the table
     // does not end in one.
     const struct {
+        const char* name;
         std::function<void(const fs::path&)> spoil;
         const char* says;
     } cases[] = {
-        {[](const fs::path& d) { fs::remove(d / "templates.zip"); }, "templates.zip' not found"},
-        {[](const fs::path& d) { std::ofstream(d / "sprites.zip") << "not a zip"; }, "sprites.zip"},
-        {[](const fs::path& d) { std::ofstream(d / "Config" / "shield.txt", std::ios::app) << "\n9,Odd,x,1,1,e"; },
+        {"templates.zip removed", [](const fs::path& d) { fs::remove(Present(d / "templates.zip")); },
+         "templates.zip' not found"},
+        {"sprites.zip overwritten", [](const fs::path& d) { std::ofstream(Present(d / "sprites.zip")) << "not a zip"; },
+         "sprites.zip"},
+        // A zip has its directory at the end, so the first half alone is no archive either.
+        {"sprites.zip cut short",
+         [](const fs::path& d) {
+             const auto zip = Present(d / "sprites.zip");
+             fs::resize_file(zip, fs::file_size(zip) / 2);
+         },
+         "sprites.zip"},
+        {"bad row in shield.txt",
+         [](const fs::path& d) {
+             std::ofstream(Present(d / "Config" / "shield.txt"), std::ios::app) << "\n9,Odd,x,1,1,e";
+         },
          "Config/shield.txt line"},
     };
     for (auto& c : cases) {
-        Outcome o = RunOnSpoiledData(c.spoil);
+        SCOPED_TRACE(c.name);
+        Outcome o = RunOnDataCopy(c.spoil, "--seconds 5");
         EXPECT_EQ(o.code, 1) << c.says << "\n" << o.err;
         EXPECT_NE(o.err.find("cannot go on"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    }
+}
+
+// The control for the damaged runs above: copying the data does no harm by itself.
+TEST(Executable, IntactCopyOfTheDataRunsLikeTheBuildsOwn) {
+    const std::string args = "--seconds 5 --dump";
+    int code = -1;
+    const auto own = RunDumps(args, code);
+    const Outcome copy = RunOnDataCopy([](const std::filesystem::path&) {}, args);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(copy.code, 0) << copy.err;
+    EXPECT_EQ(copy.err.find("cannot go on"), std::string::npos) << copy.err;
+    ASSERT_EQ(own.size(), 1u);  // no script, so only the one at the end
+    ASSERT_EQ(copy.dumps.size(), 1u);
+    // at() throws on a missing field, so two absent fields cannot pass for equal ones.
+    for (const char* key : {"scene", "screens", "level", "gold", "round", "panels"}) {
+        EXPECT_EQ(copy.dumps[0].at(key), own[0].at(key)) << key;
     }
 }
 
